The shift, branch and method-day dialogs that open from the lists should accept digit keys. Today the code that builds them sets up no keys, so whoever goes through many classes or teachers has to click the option or walk to it with the focus.

In the shift dialog, 1 to 3 should choose that shift. In the branch dialog, 0 to 3 should choose the branch with that number. In the method-day dialog, 1 to 6 should switch Monday to Saturday on or off, once per key press even when the key is held. OK and Cancel keep their meaning, and titles and starting values stay as they are.

The three functions concerned, `makeShiftDialog`, `makeBranchDialog` and `makeMethodDaysDialog`, each return the result of `std::make_unique` directly. They pass a title and a starting value or record, and that is all they do. None of them attaches a key to the dialog. What remains is the usual Qt behaviour of radio buttons and check boxes: click, Tab, arrows and Space. That is fine for one record, but slow for a user who sets the shift of twenty classes in a row.

All three settings are small numbers already. A shift is 1 to 3, a branch is 0 to 3, and the method days are six flags from Monday to Saturday. One digit can therefore name each choice without any mapping that the user has to learn. `TFuchtalik::choose` takes exactly the shift or branch number, and `MethodDayBoxes::box` gives the check box of a day counted from 0, so the dialogs already offer what a key needs to call.

I add the keys where the dialogs are built and not where they are run. The lists tab reaches these dialogs through the `edit...` functions, while the record dialogs code calls the `make...` functions itself. A dialog built here then behaves the same whichever way it was opened. The alternative is a `keyPressEvent` override in each dialog class, but that needs new declarations in two classes for the same few lines of logic, so one local helper is the smaller step.

The helper `addDigitKeys` takes the dialog, the first and last digit, and a callable. For each digit it creates a `QShortcut` whose parent is the dialog, and connects `activated` to the callable with that digit. Because the dialog owns the shortcuts, they are destroyed together with it, and the raw pointer captured from `dialog.get()` is not used after that. A `QShortcut` works for its own window by default. While a bulk button has another dialog open in front, a digit pressed there does not change the choice behind it.

Take a class with `schoolClass.shift` equal to 1. Under the present lines the dialog opens on shift 1, and pressing 2 reaches no handler set up here, so the choice stays 1. With the new lines, pressing 2 calls `choose(2)` and `chosen()` then gives 2. Pressing 4 still does nothing, because the keys end at `lines::kShiftCount`, which is 3. For a class in branch 0, pressing 3 selects branch 3 and pressing 0 goes back. That range ends at `lines::kBranchNameCount - 1`, since branches count from 0.

Take a teacher whose `methodDays` are 0, 0, 0, 0, 0, 1, so that Saturday alone is ticked. Today the keys 1 and 6 have no effect that these lines provide. With the new lines, 1 ticks Monday and 6 clears Saturday, and the boxes then stand for 1, 0, 0, 0, 0, 0. The key number is one higher than the index, so the callable passes `day - 1` to `box`. Forgetting that would move every day by one and would read past the last box for key 6.

Method days toggle, which makes a held key a problem: with auto-repeat the box would flicker and end in an arbitrary state. The helper therefore switches auto-repeat off for every digit key. For shift and branch this changes nothing, because choosing the same value again has no further effect. For the days I use `click()` instead of `toggle()`, because `click()` leaves a disabled box alone. If a day box is ever disabled, the key then respects that just as the mouse does.

The difficulty and daily maximum dialogs stay out on purpose. The daily maximum is entered in a spin box, and the difficulty weights are probably entered in number fields as well, so digits there are already input. A shortcut on the same keys would at best be redundant and at worst compete with typing.

A key only changes the selection and does not accept the dialog. A mistyped digit can be corrected with another one, Cancel still discards it, and Enter should still press the default button. Storing the result probably needs no change, because the edit functions should read the dialog's state after OK and cannot tell a key from a click. I add no on-screen hint, since any wording would need its own line in the language table.

A test should build each dialog, show and activate it, and send digits with `QTest::keyClick`. For shift it should pin that 3 gives `chosen()` 3 and that 4 leaves the choice alone. For branch it should pin that 0 and 3 reach both ends of the range. For method days it should pin that 1 flips only the first flag, that 6 flips only the last, and that a second press restores the box. It should also confirm that a digit leaves the dialog open.

@@ -1,6 +1,8 @@
 // The setting dialogs of the lists' hot spots.
 #include "entry/setting_dialogs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,20 @@
 // "Difficulty" gives "Difficulty - Name (Short)".
 QString separated(const UiTexts& texts, int line) {
   return texts.text(line) + QStringLiteral(" - ");
+}
+
+// Gives `dialog` the digit keys `first`..`last` (within 0..9): pressing one calls `act` with its
+// number. The keys belong to the dialog's own window, so they rest while a bulk button has another
+// dialog open. Only for dialogs without number fields, where a digit is not typed text.
+template <class Act>
+void addDigitKeys(QWidget& dialog, int first, int last, Act act) {
+  for (int digit = first; digit <= last; ++digit) {
+    // The dialog owns the shortcut and deletes it.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), &dialog);
+    // A held key counts once: a repeated one would switch a check box on and off.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &dialog, [act, digit] { act(digit); });
+  }
 }
 
 // Runs `make`'s dialog on record `slot`; after OK `take` writes the dialog's values into the
@@ -70,10 +86,14 @@
 std::unique_ptr<TFuchtalik> makeShiftDialog(Project& project, const UiTexts& texts,
                                             const IconSet& icons, const TSinf& schoolClass,
                                             QWidget* parent) {
-  return std::make_unique<TFuchtalik>(
+  auto dialog = std::make_unique<TFuchtalik>(
       project, texts, icons, TFuchtalik::Mode::Shift,
       recordTitle(QString(), schoolClass) + texts.text(lines::kShiftChooserTitleTail),
       schoolClass.shift, parent);
+  // The keys 1..3 choose the shift of that number; OK still has to confirm it.
+  addDigitKeys(*dialog, 1, lines::kShiftCount,
+               [chooser = dialog.get()](int shift) { chooser->choose(shift); });
+  return dialog;
 }
 
 // The branch dialog's title is a fixed line without the class's names. It opens on the class's
@@ -81,9 +101,13 @@
 std::unique_ptr<TFuchtalik> makeBranchDialog(Project& project, const UiTexts& texts,
                                              const IconSet& icons, const TSinf& schoolClass,
                                              QWidget* parent) {
-  return std::make_unique<TFuchtalik>(project, texts, icons, TFuchtalik::Mode::Branch,
-                                      texts.text(lines::kBranchChooserTitle), schoolClass.branch,
-                                      parent);
+  auto dialog = std::make_unique<TFuchtalik>(
+      project, texts, icons, TFuchtalik::Mode::Branch, texts.text(lines::kBranchChooserTitle),
+      schoolClass.branch, parent);
+  // Branches count from 0, so the keys are 0..3.
+  addDigitKeys(*dialog, 0, lines::kBranchNameCount - 1,
+               [chooser = dialog.get()](int branch) { chooser->choose(branch); });
+  return dialog;
 }
 
 // The dialog gets the whole subject record, from which it takes its starting weights.
@@ -99,9 +123,14 @@
 std::unique_ptr<TFmetod> makeMethodDaysDialog(Project& project, const UiTexts& texts,
                                               const IconSet& icons, const TUqituvchi& teacher,
                                               QWidget* parent) {
-  return std::make_unique<TFmetod>(
+  auto dialog = std::make_unique<TFmetod>(
       project, texts, icons, recordTitle(separated(texts, lines::kMethodDaysDialogTitle), teacher),
       teacher, parent);
+  // The keys 1..6 switch Monday..Saturday; the boxes count from 0. A click leaves a disabled box
+  // as it is.
+  addDigitKeys(*dialog, 1, kDays,
+               [days = dialog->days()](int day) { days->box(day - 1)->click(); });
+  return dialog;
 }
 
 std::unique_ptr<Tfumax> makeDailyMaximumDialog(Project& project, const UiTexts& texts,
